BM_SetObjectMatrix reports how many GL calls and uploads one of our draws costs. The solid-list and particle benchmarks report no such figures, so when their ratio moves, nobody can tell whether we send more to GL or only spend more CPU time.

Report the same figures for one frame of the solid list, at both sizes, and for one particle draw. In all three benchmarks, break out maps, binds and draws as well, and put the hand-written side's GL call count beside ours for comparison. The timed work and the counters reported today should keep their meaning.

The benchmarks time our drawing against hand-written GL, but a ratio alone does not say where the time goes. BM_SetObjectMatrix goes one step further: after the timing it takes a snapshot of Gpu::counters(), makes one draw, subtracts the snapshots and reports gl_calls and gl_uploads. SolidList reports only draws, which it takes from DrawStat, and BM_ParticlesDraw reports only tech, which is 1 or 0. Neither says how many GL calls its side makes.

That gap matters most for these two, because their work is batched. If a state cache stops answering, or a batch is split in two, the solid list makes more GL calls. On a fast driver the ratio may hardly show this. The draws counter would show extra draws, but not extra binds or uploads. For particles there is no figure at all that would separate a slower vertex loop from additional calls.

The GPU layer already counts its calls by kind, so the figures only need to be read. I move the snapshot, run and subtraction from BM_SetObjectMatrix into one template, ReportCalls, in the anonymous namespace, and call it from all three benchmarks. Copying the block twice would be shorter to think about, but the counter names and the set of kinds could then drift apart between benchmarks, and identical names are what make the figures comparable.

I break out binds, maps and draws besides uploads. Uploads alone would mislead for particles: the hand-written side fills its vertices through a mapped buffer, and ours probably does the same, so gl_uploads could be small although all the vertex data is sent. Binds are what a failing cache would add first. BM_SetObjectMatrix gains these figures too, while its gl_calls and gl_uploads are computed from the same snapshots around the same three statements as before.

Our count needs something to be compared with. The peers call GL through their own entry points, past the layer, so Gpu::counters() does not include them. I considered a counter incremented inside the peer, but that puts bookkeeping into the code being timed. Instead each caller passes the number, worked out from what its peer does in one run. The cost is that someone who changes a peer must also change its number, so the comment at each call spells out what is being counted.

For the solid list the number follows from the batches. The peer binds a pipeline and two uniform buffers, sends a block for each of the 2 materials, and then binds one array per part and sends and draws each batch. With 10,000 instances of 10 parts, each part has 1,000 instances. If MatrixMax is 256, the rounded-up division gives 4 batches per part, and the total is 3 + 2 + 10 * (1 + 2 * 4) = 95 calls. Writing it as an expression over instances, parts_n and MatrixMax keeps it right when MatrixMax changes.

The other two are constants. For one object the peer uploads and draws, which is 2 calls. For particles it maps, unmaps, binds its pipeline, binds its array and draws, which is 5. As an example, a BM_ParticlesDraw run today ends with tech as the only counter this function sets itself. With the change it also has peer_gl_calls at 5, with gl_calls and its breakdown from one p.draw() next to it, so an excess is visible at once.

The glFinish that ends each timed side belongs in neither number. Our side calls it through the same peer entry points, so the layer does not count it, and I leave it out of the peer's numbers as well. The same goes for SavedGl, which saves and restores GL state around the peer: it protects the layer's caches and is not part of the drawing. The helper's comment says so, because otherwise a reader who counts calls by hand would arrive at different totals.

Order matters at two of the places. In SolidList the extra frame runs through ours, which adds to DrawStat, so ReportCalls must come after the draws counter has been computed and before the final DrawStat reset. For particles the extra draw must come before Renderer.mode returns to RM_NONE, since p.draw() is meant to run in the blend pass. In every case the run happens after Paired, so the timed loops are untouched and the caches are already warm from the timing.

I do not add a hard limit on the counts. I have no measured baseline, and the right number for our side depends on how the layer binds and maps its buffers. What to check when running this is that gl_calls and gl_uploads for BM_SetObjectMatrix are the same as before, that draws is unaffected by the additional frame, and that both solid-list sizes report the same peer_gl_calls, because the formula does not involve the target size.

@@ -11,6 +11,11 @@
 // matrix) records to a reserved std::vector (MeshDrawQueue); Particles::draw
 // of 10,000 within 1.2x of the same vertex arithmetic into a mapped buffer
 // and one glDrawElements (ParticlesDraw).
+//
+// The draw pairs on GL also report the calls behind their times: gl_calls of
+// one run of ours (a frame of the solid list, one object's draw, one
+// Particles::draw) with its uploads, maps, binds and draws, and
+// peer_gl_calls of the hand-written side's same run (ReportCalls).
 
 #include <vector>
 
@@ -32,6 +37,25 @@
 using ZR::GlPeer::Paired;
 
 namespace {
+
+// What one run of ours sends to GL, as the GPU layer counts it: all its
+// calls, and the uploads, maps (with unmaps), binds and draws among them.
+// Called after the timing, with the caches as the timed runs left them.
+// The peer calls GL past the layer, so its calls for the same work are
+// given by the caller. The glFinish that ends a timed side and the state
+// that SavedGl puts back are in neither count.
+template <class Ours>
+void ReportCalls(benchmark::State& state, Int peer_calls, const Ours& ours) {
+  const Gpu::Counters before = Gpu::counters();
+  ours();
+  const Gpu::Counters d = Gpu::counters() - before;
+  state.counters["gl_calls"] = Dbl(d.total());
+  state.counters["gl_uploads"] = Dbl(d[Gpu::Call::Upload]);
+  state.counters["gl_maps"] = Dbl(d[Gpu::Call::Map]);
+  state.counters["gl_binds"] = Dbl(d[Gpu::Call::Bind]);
+  state.counters["gl_draws"] = Dbl(d[Gpu::Call::Draw]);
+  state.counters["peer_gl_calls"] = Dbl(peer_calls);
+}
 
 // 10,000 instances of 10 boxes in 2 materials, queued part by part in turn.
 void SolidList(benchmark::State& state, Int w, Int h) {
@@ -106,6 +130,13 @@
   g.del_buffers(2, ubo);
   for (PeerPart& p : peer_parts) g.del_arrays(1, &p.vao);
   state.counters["draws"] = Dbl(DrawStat.draws) / Dbl(Max<Long>(state.iterations(), 1));
+  // One more frame of ours, after DrawStat is read. The peer's frame: its
+  // pipeline and two uniform buffers bound, a block sent for each of the 2
+  // materials, and for each part its array bound and every batch sent and
+  // drawn.
+  const Int batches = (instances / parts_n + MatrixMax - 1) / MatrixMax;  // of one part
+  const Int peer_calls = 3 + 2 + parts_n * (1 + 2 * batches);
+  ReportCalls(state, peer_calls, ours);
   DrawStat = DrawStats();
 }
 
@@ -178,14 +209,12 @@
         }
         g.finish();
       });
-  // What one of our draws sends to GL.
-  Gpu::Counters before = Gpu::counters();
-  SetObjectMatrix(at[1]);
-  t->begin();
-  box.render.draw();
-  Gpu::Counters d = Gpu::counters() - before;
-  state.counters["gl_calls"] = Dbl(d.total());
-  state.counters["gl_uploads"] = Dbl(d[Gpu::Call::Upload]);
+  // What one of our draws sends to GL; the peer's is an upload and a draw.
+  ReportCalls(state, 2, [&] {
+    SetObjectMatrix(at[1]);
+    t->begin();
+    box.render.draw();
+  });
   g.del_buffers(1, &ubo);
   g.del_arrays(1, &peer.vao);
 }
@@ -360,6 +389,9 @@
         g.finish();
       });
   state.counters["tech"] = t ? 1 : 0;
+  // One more draw of ours, still in the blend pass. The peer maps and unmaps
+  // its vertices, binds its pipeline and its array, and draws.
+  ReportCalls(state, 5, [&] { p.draw(); });
   Renderer.mode = RM_NONE;
   g.del_buffers(2, buffers);
   g.del_arrays(1, &vao);
